BroadPhase::rebuild re-sorts by insertion, one shift of a whole proxy at a time. That suits steps where the order barely moves, but when many colliders arrive far out of z order, as when a scene is filled in arbitrary order, the number of shifts grows with the square of the proxy count and one step can stall.

Please keep the cost of such a rebuild bounded, while nearly sorted proxies stay as cheap as now. The resulting order must be the same, including ties, and every collider must know its new index. Only a low z that is not a number may land elsewhere: last.

The ordering in rebuild is a plain insertion sort. nextOutOfOrder finds the next proxy whose low z is below the one before it, and insertBack walks that proxy back to its place. Every neighbour it passes is copied up by one, in proxies, lowZ and highZ, and afterwards each collider in the stretch gets its new proxy_. When almost everything is already in order this is hard to beat, because the scan reads only a list of floats and very few proxies are copied.

The weakness is that nothing limits the number of shifts. If the proxies come in far out of order, each insertion passes a large share of those before it. A Proxy holds a WorldShape, several pointers and a travel vector, so each shift copies a sizeable struct and also writes to a collider elsewhere in memory. New colliders are appended at the end, so filling a scene without regard to z probably leads straight to this case, and the world rebuilds the broad phase as part of its physics step, where a stall would be felt.

Take 1000 proxies whose low z strictly descends. The proxy at index i has to pass all i before it, so the present loop makes 999 * 1000 / 2 = 499500 shifts. At 100 proxies the same pattern costs 4950, so ten times the colliders costs about a hundred times the work.

Replacing the insertion outright with a library sort would be the simplest answer, but it would make every ordinary step pay for a full sort and its temporary storage. The present code is clearly built around the order barely moving, and that assumption deserves to stay. I therefore keep the insertion as the normal path and give it a budget: kShiftsPerProxy, set to 8, times the number of proxies. A rebuild that needs more than that gives up on insertion and sorts everything at once.

To make the budget strict, insertBack has to know the distance before it moves anything. I split its loop in two: first it walks back over lowZ alone to find j, then it compares i - j with shiftsLeft. If the distance is too long it returns false with nothing touched. Otherwise it subtracts the distance and shifts the proxies as before. Finding the place reads only floats, so the one search that ends in a refusal is cheap, and no proxies are copied for an insertion that is then abandoned.

The full sort works on indices instead of proxies. orderByLowZ returns, for each place, the index of the proxy that belongs there, and reorderAll follows the cycles of that permutation. It holds the first proxy of a cycle, pulls each of the others straight to its final place, and puts the held one into the last gap. Each displaced proxy is written to its destination once, and no second array of proxies is needed. The temporary index list and the sort's own working space are allocated only on this path, which seems acceptable for an event as rare as a bulk arrival.

Ties need care, because the insertion places a proxy after those with an equal low z, and whoever walks the proxies by index may depend on that order. std::stable_sort keeps equal elements in their current order, which is the same rule. Switching halfway is also safe: the insertions already done have kept equal proxies in their original relative order, so sorting the partly ordered array stably gives the order that the insertion would have reached by continuing.

A low z that is not a number is the one exception. The insertion tolerates it, since its comparisons simply come out false and the proxy is treated as in order. std::stable_sort, however, requires a consistent ordering, and a bare less-than over such values does not provide one. The comparator therefore places them last. That can differ from where the insertion would have left them, but only when the bulk path runs. Such shapes are probably kept out before they get here, yet the sort should not have undefined behaviour if one slips through.

With the new lines, the descending 1000 proxies start with a budget of 8000. The insertions for indices 1 to 125 use 7875 shifts and leave 125. The proxy at index 126 would need 126, so insertBack refuses and reorderAll finishes the job with at most one placement per proxy. At the other end, low z values of 0, 5, 3, 8 start with a budget of 32; the 3 passes only the 5, one shift is used, and the result is 0, 3, 5, 8 on the same path as today.

Small sets never reach the full sort. The worst possible total is n * (n - 1) / 2 shifts, which exceeds 8 * n only once n is above 17. The factor 8 is a judgement, not a measured optimum: it leaves generous room for ordinary movement and for a handful of late arrivals, while keeping the worst case proportional to n plus one sort. An empty list still passes through harmlessly, because the scan starts at 1 and the loop condition fails at once.

Three values must always travel together with a fourth write: the proxy, its low z, its high z and the collider's proxy_. Since two paths now place proxies, I gather this in one local lambda, put, so neither path can forget the index. It has to live inside rebuild, because proxy_ is private to Collider and BroadPhase is its friend, whereas a free helper in the anonymous namespace would have no access. The pass that fills long_ and reach_ runs after the ordering and needs no change.

A test should add a few hundred colliders in descending z and in a shuffled order, rebuild, and check that the low z values never decrease and that each proxy's shape still belongs to its collider. Groups with equal low z should keep the order in which they were added, both below and above the budget. Removing a collider after a bulk rebuild, by the index that the collider holds, would catch a stale proxy_. A nearly sorted case with a single swap should give the same order as now.

@@ -1,6 +1,10 @@
 #include "platform/physics/BroadPhase.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/physics/Collider.hpp"
 
@@ -13,6 +17,23 @@
     size_t i = from;
     while (i < n && !(lowZ[i] < lowZ[i - 1])) ++i;
     return i;
+}
+
+// Insertion is cheapest while the order barely moves, but proxies that come in far out of order
+// each pass most of the others. A rebuild that needs more shifts than this many for each proxy
+// sorts them all at once instead.
+constexpr size_t kShiftsPerProxy = 8;
+
+// For each place, which proxy belongs there by low z; equal ones keep their order, as with the
+// insertion. A z that is not a number goes last: the sort needs a definite place for it.
+std::vector<int> orderByLowZ(const float* lowZ, size_t n) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [lowZ](int a, int b) {
+        if (std::isnan(lowZ[b])) return !std::isnan(lowZ[a]);
+        return lowZ[a] < lowZ[b];
+    });
+    return order;
 }
 }  // namespace
 
@@ -58,25 +79,53 @@
     Proxy* __restrict proxies = proxies_.data();
     float* __restrict lowZ = lowZ_.data();
     float* __restrict highZ = highZ_.data();
+    // Writes a proxy and its z range to a place, and tells its collider.
+    const auto put = [&](size_t to, const Proxy& p, float low, float high) {
+        proxies[to] = p;
+        lowZ[to] = low;
+        highZ[to] = high;
+        proxies[to].collider->proxy_ = int(to);
+    };
+    size_t shiftsLeft = n * kShiftsPerProxy;
     // Moves the proxy at i back to where its low z belongs, after those equal to it; the ones it
-    // passes move up by one, and each learns its new place.
+    // passes move up by one, and each learns its new place. If it would pass more than shiftsLeft,
+    // nothing moves and the answer is false.
     const auto insertBack = [&](size_t i) {
         const float low = lowZ[i];
+        size_t j = i;
+        while (j > 0 && low < lowZ[j - 1]) --j;
+        if (i - j > shiftsLeft) return false;
+        shiftsLeft -= i - j;
         const float high = highZ[i];
         const Proxy moving = proxies[i];
-        size_t j = i;
-        while (j > 0 && low < lowZ[j - 1]) {
-            proxies[j] = proxies[j - 1];
-            lowZ[j] = lowZ[j - 1];
-            highZ[j] = highZ[j - 1];
-            --j;
+        for (size_t k = i; k > j; --k) put(k, proxies[k - 1], lowZ[k - 1], highZ[k - 1]);
+        put(j, moving, low, high);
+        return true;
+    };
+    // Sorts them all, however far out of order. Follows each cycle of the new order, so that every
+    // proxy goes straight to its place and only one at a time is held aside.
+    const auto reorderAll = [&] {
+        std::vector<int> order = orderByLowZ(lowZ, n);
+        for (size_t start = 0; start < n; ++start) {
+            if (size_t(order[start]) == start) continue;
+            const float low = lowZ[start];
+            const float high = highZ[start];
+            const Proxy held = proxies[start];
+            size_t to = start;
+            for (size_t from = size_t(order[to]); from != start; from = size_t(order[to])) {
+                put(to, proxies[from], lowZ[from], highZ[from]);
+                order[to] = int(to);
+                to = from;
+            }
+            put(to, held, low, high);
+            order[to] = int(to);
         }
-        proxies[j] = moving;
-        lowZ[j] = low;
-        highZ[j] = high;
-        for (size_t k = j; k <= i; ++k) proxies[k].collider->proxy_ = int(k);
     };
-    for (size_t i = nextOutOfOrder(lowZ, 1, n); i < n; i = nextOutOfOrder(lowZ, i + 1, n)) insertBack(i);
+    for (size_t i = nextOutOfOrder(lowZ, 1, n); i < n; i = nextOutOfOrder(lowZ, i + 1, n)) {
+        if (insertBack(i)) continue;
+        reorderAll();
+        break;
+    }
     long_.clear();
     reach_.resize(n);
     float* __restrict reachUpTo = reach_.data();
